Escaping a path for a log line does more copying than it needs. `EscapeForLog` appends every ordinary byte on its own. `ShownPath` first collects text one `QChar` at a time, then converts it and escapes it into a temporary string before adding that to its result. Most paths hold nothing that needs an escape, and removal plans can be very large. Please rework both functions so that stretches of text without escapes are written in one piece, and so that both write their escapes directly into the result. The returned text must stay byte for byte the same for any input.

Both functions produce the right text today, so this is about how they get there. `EscapeForLog` walks its input by index and, for a byte that matches none of the special cases, ends in the last `else` branch with `out += ch`. An ordinary path therefore costs one append per byte, although nothing in it changes.

`ShownPath` adds more work on top. It gathers valid text in the `QString` called `run`, one `QChar` at a time. Its `flush` lambda converts that run with `toStdString()`, passes it to `EscapeForLog`, which builds another string, and appends the result to `out`. For a path without a lone surrogate, the whole text is copied into `run`, converted, escaped into a temporary and then appended, all to obtain text that is often identical to the conversion.

The callers make this worth tidying. These functions serve the warnings of the removal server, and the installer also uses them to turn paths into text. The server's interface speaks of plans of a million entries, so a run with many failures can pass many paths through here. I have no measurement of the cost, and I do not claim that it dominates anything. The waste is plain from the code, though, and it can be removed without touching a caller.

The root of the awkwardness is that the escaping rules exist only as a function that returns a new string. `ShownPath` has no way to say "escape this into what I already have". I therefore want the loop in a file-local `AppendEscaped`, which takes the output string and a `std::string_view`. `EscapeForLog` then reserves its buffer as it does now, calls the helper and returns. `ShownPath` calls the same helper for each run, so the rules remain in one place.

Inside the helper, the index `plain` marks the first input byte that is not written yet. A small lambda, `writePlain`, appends everything from `plain` up to a given end and then moves `plain` to the position after the sequence being escaped. A byte that needs no escape only makes the loop continue. The stretch goes out when an escape interrupts it, or after the loop when the input ends. A path with nothing to escape thus takes a single append.

The test for an ordinary byte has to be the exact complement of the cases that are escaped now. Those are the backslash, the double quote, the values below 0x20, and 0x7f. The new condition is `c >= 0x20 && c != 0x7f && c != '\\' && c != '"'`. Once it has let the ordinary bytes go, the existing chain still handles the backslash, the quote and the short forms, and its final branch can only be reached by control characters without a short form. That branch becomes a plain `else` that writes `\x` and two digits.

The Unicode line breaks are recognised before that test, and I keep their conditions as they are. They only need to write out the pending stretch first, with the right length to skip: two bytes for NEL and three for LS or PS. If `plain` moved by a single byte there, the remaining bytes of the sequence would reach the log behind their own escape. The loop index already advances by the same amounts, so `plain` and the next value of `i` agree after each of these cases.

A short example is the three bytes `a`, carriage return, `b`. At present the loop appends `a`, then the two characters `\r`, then `b`, and returns the four characters `a\rb`. With the helper, index 0 is passed over. At index 1 `writePlain(1, 2)` appends `a`, and the chain appends `\r`. After the loop `writePlain(3, 3)` appends `b`. The result is the same four characters.

In `ShownPath` the second string is unnecessary, because each run is simply a slice of `path`. I replace it with the index `runStart`, and `writeRun` converts `path.mid(runStart, end - runStart)` and escapes it straight into `out`. A proper high-low pair only advances the index past its second half, so both halves end up in the same slice and the conversion still sees the whole character. When the slice is the entire path, `mid` probably hands back shared data rather than a copy.

A second example is a path of the four code units `a`, `b`, a lone 0xD800 and `c`. Today `run` holds `ab`, gets flushed at index 2, the escape `\uD800` follows, and `c` is flushed at the end, which gives `ab\uD800c`. In the new form `writeRun(2)` writes `ab`, `runStart` becomes 3, the escape is appended, and `writeRun(4)` writes `c`. The order and the text are unchanged.

The two functions also each carry a local table named `hex`, and the tables differ in case: `\xHH` uses lowercase digits and the surrogate escape uppercase ones. It is tempting to settle on one case, but that would alter the text that callers receive today. A small `AppendHex` takes the digits as an argument, so the shifting is written once and each escape keeps its case. For the byte 0x1b it gives `1b`, and for 0xD800 it gives `D800`.

I considered a cheaper shortcut, which is to scan the input first and return it unchanged when nothing needs an escape. That would help only completely clean input, it would need a second statement of which bytes are special, and it would leave the detour through `run` in place. Copying stretches covers the clean case with the same loop and also helps a path with one odd character in it.

The boundaries deserve attention. Empty input never enters either loop, and the closing call appends an empty stretch. A lone surrogate at the very end sets `runStart` to `path.size()`, so the last slice has length 0 and adds nothing. Two lone surrogates side by side likewise produce an empty slice between them. A NUL byte inside the input keeps its place, because `std::string_view` carries a length, and it is still written as `\x00`. The view made from the temporary of `toStdString()` is used only during that call, so it does not outlive its data.

Tests should compare exact strings, since identical output is the whole promise. For `EscapeForLog` I would pin an escape at the start, in the middle and at the end, two escapes in a row, each of the three line breaks with text on both sides, and a truncated `E2 80` at the end, which must come through unchanged. For `ShownPath` I would pin a valid pair, a lone surrogate in each position, and a quote next to a lone surrogate. The signatures stay as they are, so callers need no change, and the only new include is `<string_view>`.

@@ -2,8 +2,8 @@
  * Helpers for the removal server. One reads an entry's metadata with statx without following a
  * final link, and falls back to the mount probes when statx gives no mount id. Others decide
  * whether a child lies on another mount than its parent and map a failed call's errno to a result
- * code. The rest escape paths, as bytes or as QString, so they can be written into single log
- * lines.
+ * code. The rest escape paths, as bytes or as QString, through one shared routine, so they can be
+ * written into single log lines.
  */
 #include "CleanerFS/FSCleanerSupport.h"
 
@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "CleanerFS/FSCleanerServer.h"
@@ -97,26 +98,48 @@
     return std::system_category().message(err);
 }
 
-std::string EscapeForLog(const std::string& bytes) {
-    static const char hex[] = "0123456789abcdef";
-    std::string out;
-    // The eight spare bytes absorb a few escapes before the string has to grow.
-    out.reserve(bytes.size() + 8);
+namespace {
+
+// Appends the `count` lowest hex digits of `value`, the highest of them first. `digits` holds the
+// sixteen digits in the case that the escape uses.
+void AppendHex(std::string& out, unsigned int value, int count, const char* digits) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        out += digits[(value >> shift) & 0xf];
+    }
+}
+
+// Appends `bytes` to `out`, escaped as EscapeForLog promises. A stretch that needs no escape is
+// appended in one piece.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    // The index of the first byte that is not written yet.
+    std::size_t plain = 0;
+    // Writes the stretch that ends before `end`; the next one starts at `next`.
+    const auto writePlain = [&](std::size_t end, std::size_t next) {
+        out += bytes.substr(plain, end - plain);
+        plain = next;
+    };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char ch = bytes[i];
         const auto c = static_cast<unsigned char>(ch);
         // Unicode's own line breaks: NEL (C2 85), LS and PS (E2 80 A8/A9).
         if (c == 0xC2 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) == 0x85) {
+            writePlain(i, i + 2);
             out += "\\u0085";
             ++i;
             continue;
         }
         if (c == 0xE2 && i + 2 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) == 0x80 &&
             (static_cast<unsigned char>(bytes[i + 2]) & 0xFE) == 0xA8) {
+            writePlain(i, i + 3);
             out += bytes[i + 2] == static_cast<char>(0xA8) ? "\\u2028" : "\\u2029";
             i += 2;
             continue;
         }
+        if (c >= 0x20 && c != 0x7f && c != '\\' && c != '"') {
+            // Part of the current stretch, as are the bytes of other multi-byte UTF-8 characters.
+            continue;
+        }
+        writePlain(i, i + 1);
         if (c == '\\' || c == '"') {
             out += '\\';
             out += ch;
@@ -126,48 +149,48 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else {
+            // Only control characters without a short form are left.
             out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 0xf];
-        } else {
-            // Other bytes, including the parts of other multi-byte UTF-8 characters, are copied
-            // unchanged.
-            out += ch;
+            AppendHex(out, c, 2, "0123456789abcdef");
         }
     }
+    // The stretch after the last escape still has to be written.
+    writePlain(bytes.size(), bytes.size());
+}
+
+}  // namespace
+
+std::string EscapeForLog(const std::string& bytes) {
+    std::string out;
+    // The eight spare bytes absorb a few escapes before the string has to grow.
+    out.reserve(bytes.size() + 8);
+    AppendEscaped(out, bytes);
     return out;
 }
 
 std::string ShownPath(const QString& path) {
     std::string out;
-    QString run;
-    // Valid text collects in `run` and is converted in one piece. Flushing before each lone
-    // surrogate keeps the output in path order.
-    const auto flush = [&] {
-        out += EscapeForLog(run.toStdString());
-        run.clear();
+    // The run of valid text that starts at `runStart` is converted in one piece. Writing it before
+    // each lone surrogate keeps the output in path order.
+    int runStart = 0;
+    const auto writeRun = [&](int end) {
+        AppendEscaped(out, path.mid(runStart, end - runStart).toStdString());
     };
     for (int i = 0; i < path.size(); ++i) {
         const QChar c = path.at(i);
         // A proper high-low pair stays in the run, so the conversion sees the whole character.
         if (c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
-            run += c;
-            run += path.at(++i);
+            ++i;
         } else if (c.isSurrogate()) {
-            flush();
-            static const char hex[] = "0123456789ABCDEF";
-            const ushort u = c.unicode();
+            writeRun(i);
+            runStart = i + 1;
             out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                out += hex[(u >> shift) & 0xf];
-            }
-        } else {
-            run += c;
+            AppendHex(out, c.unicode(), 4, "0123456789ABCDEF");
         }
     }
     // Whatever text follows the last lone surrogate still has to be written.
-    flush();
+    writeRun(static_cast<int>(path.size()));
     return out;
 }
 
